A datetime literal in an xBase expression cannot carry a fraction of a second. `{^2024-01-02 06:00:00.5}` is refused as "not a date", although timestamps are held as a day number plus a fraction of the day and have room for it. An index key or FOR condition therefore cannot name a moment between two whole seconds.

Please accept a decimal fraction after the seconds, with or without AM/PM, and honour it to the millisecond. Further digits may be written but are dropped. A point without digits, or one after bare hours or minutes, stays an error. Literals without a fraction keep their values.

The time part of a literal is read as two-digit numbers: `hh` is required, while `mi` and `ss` start at 0 and are filled in when a colon introduces them. Once `ss` is read, the code skips blanks and treats whatever is left as `rest`, which has to be one of the words AM, A, PM or P. A decimal point after the seconds therefore ends up at the front of `rest`, matches none of those words, and makes the function return false. The parser turns that into its "not a date" error.

This is a limit of the literal, not of the value behind it. `FlatXbaseValue::timestamp` takes an `F64` that holds the Julian day plus the fraction of the day, and the last step already divides seconds by 86400.0. `flatParseTimestamp` also accepts text with a `.fff` part, so a fraction is normal for timestamps elsewhere in the program. Only the literal has no way to write one.

Take `^2024-01-02 06:00:00.5`. Today `hh` is 6, `mi` and `ss` are 0, `rest` is `.5`, and the result is false. With the change the fraction is read as 500 milliseconds, the time comes to 21600.5 seconds, and the stamp is the Julian day 2460312 plus about 0.2500058. The same literal without `.5` gives 2460312.25 both before and after.

The AM/PM form needs the fraction to be consumed before the blanks are skipped. For `^2024-01-02 01:30:15.25 PM`, `rest` is `.25 PM` today and the literal is refused. If the fraction is taken directly after `ss`, the blank skip then lands on `PM`, `hh` becomes 13, and the time is 48615.25 seconds. The word test and the hour arithmetic need no change for this.

I cannot simply call `takeNumber` for the digits. It returns the plain integer value, so `5`, `05` and `005` would all come back as 5, although as fractions they mean 500, 50 and 5 milliseconds. It also stops after the requested number of digits and would leave any others behind to spoil the AM/PM test. A small separate helper, `takeMillis`, gives each digit a weight that starts at 100 and is divided by 10 each time. It follows the same convention as `takeNumber`: `p` ends on the first character not taken, and -1 means that there was no digit.

The precision needs a deliberate choice. For present-day dates the Julian day is above 2^21, so neighbouring doubles are about 40 microseconds apart. If I kept each written digit, `23:59:59.99999` would lie only 10 microseconds before midnight, and adding it to the day would round to the next day. Stopping at milliseconds avoids this, because `.999` is still a full millisecond short of midnight. Digits from the fourth on get weight 0, so they are consumed and dropped. Rounding them instead would let `.9996` spill into the next second, and then into minutes and hours.

Refusing a fraction with more than three digits would be the stricter alternative. I prefer to accept it, because text copied from another source may well carry microseconds, and losing them is harmless next to the resolution of the stamp. A point with no digit after it is different: `10:00:00.` looks like an unfinished literal and is refused today, so it stays refused. The same holds for `10:30.5`, because the fraction is looked for only after `ss`, so the point still reaches `rest` and fails there. I want a comment at that spot, since the refusal is otherwise easy to mistake for an oversight.

The range test needs no extra condition. `millis` is between 0 and 999 by construction, and `ss > 59` still rejects `10:00:60.5`. In the final sum the milliseconds are added last, as `millis / 1000.0`. A literal without a fraction therefore adds 0.0 to the same sum and yields the same stamp, which matters because stamps may be compared for equality.

That equality is also the one thing I still have to check on the other side. A column stamp probably comes from `flatTimestampToDouble`, and whether a literal with milliseconds equals it bit for bit depends on both using equivalent arithmetic. Ordering comparisons are not sensitive to this in practice. The comment at the function's declaration in the header describes the time as `hh[:mm[:ss]]`, so it should mention the fraction when that header is next touched; the signature itself stays as it is.

Tests should pin down the weights with `.5`, `.05` and `.005`, and one fraction followed by PM. They should check that `.1239` gives the same stamp as `.123`, and that `23:59:59.99999` stays below the next day's number. Refusals worth fixing are `10:00:00.`, `10:30.5` and `10:00:60.5`. A literal with whole seconds should still compare equal to its present value, for example 2460312.25 for six o'clock on 2 January 2024.

@@ -3,6 +3,22 @@
 
 #include "flat/date_time.h"
 #include "flat/xbase_lexer.h"
+
+// Parses the decimals of a second from `s` at `p`, the character after the point, as whole
+// milliseconds (0-999); -1 when there is no digit.
+static int takeMillis(std::string_view s, size_t& p) {
+  // The place of a digit decides its weight: "5" is 500, "05" is 50. Every digit is taken, but from
+  // the fourth on `weight` is 0, so they are dropped and never carry into the next second. Finer
+  // steps would not survive anyway: a present-day Julian day in a double resolves about 40
+  // microseconds, and 23:59:59.99999 would round up to the next midnight.
+  const size_t before = p;
+  int millis = 0, weight = 100;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    millis += (s[p++] - '0') * weight;
+    weight /= 10;
+  }
+  return p > before ? millis : -1;
+}
 
 // Parses a number of at most `digits` digits from `s` at `p`; -1 when there is none.
 static int takeNumber(std::string_view s, size_t& p, int digits) {
@@ -17,8 +33,9 @@
   return n ? v : -1;
 }
 
-// Content of a {..} literal: empty (blank date), ^yyyy-mm-dd [hh[:mm[:ss]] [AM|PM]] or
-// mm/dd/yy[yy]. False when it is neither.
+// Content of a {..} literal: empty (blank date), ^yyyy-mm-dd [hh[:mm[:ss[.fff]]] [AM|PM]] or
+// mm/dd/yy[yy]. False when it is neither. The seconds may have any number of decimals, of which
+// the first three count.
 bool flatXbaseParseDateLiteral(std::string_view s, FlatXbaseValue& value) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -61,8 +78,8 @@
     value = FlatXbaseValue::date(day);
     return true;
   }
-  // Minutes and seconds are optional and stay 0, so a lone "10" means 10:00:00.
-  int hh = takeNumber(s, p, 2), mi = 0, ss = 0;
+  // Minutes, seconds and milliseconds are optional and stay 0, so a lone "10" means 10:00:00.000.
+  int hh = takeNumber(s, p, 2), mi = 0, ss = 0, millis = 0;
   if (hh < 0) return false;
   if (p < s.size() && s[p] == ':') {
     ++p;
@@ -72,10 +89,18 @@
       ++p;
       ss = takeNumber(s, p, 2);
       if (ss < 0) return false;
+      if (p < s.size() && s[p] == '.') {
+        ++p;
+        millis = takeMillis(s, p);
+        // A point promises digits: "10:00:00." is refused, not read as 10:00:00.
+        if (millis < 0) return false;
+      }
     }
   }
   while (p < s.size() && s[p] == ' ') ++p;
   if (p < s.size()) {
+    // Only the seconds take a fraction. A point after bare hours or minutes, as in "10:30.5", is
+    // still in `rest` here and fails the word test.
     std::string_view rest = s.substr(p);
     const bool pm = flatXbaseSameWord(rest, "PM") || flatXbaseSameWord(rest, "P");
     if (!pm && !flatXbaseSameWord(rest, "AM") && !flatXbaseSameWord(rest, "A")) return false;
@@ -86,7 +111,9 @@
   }
   if (hh > 23 || mi > 59 || ss > 59) return false;
   // The whole part is the day and the fraction counts from midnight, so 06:00:00 adds 21600 /
-  // 86400 = 0.25.
-  value = FlatXbaseValue::timestamp(day + (hh * 3600.0 + mi * 60.0 + ss) / 86400.0);
+  // 86400 = 0.25. The milliseconds come last in the sum: without them it is exactly the sum of the
+  // whole seconds.
+  const F64 seconds = hh * 3600.0 + mi * 60.0 + ss + millis / 1000.0;
+  value = FlatXbaseValue::timestamp(day + seconds / 86400.0);
   return true;
 }
